The slot machine tests follow a visit only until the machine closes and do not open it again in the same level. A spin count or win flag left over from an earlier visit would therefore go unnoticed. The video spin is tested only as a loss, and the back key only while the offer waits. Please cover a second visit after a win and after a visit that used both spins, a video spin that wins and pays, and the back key during a spin and over the prize list. Existing checks must stay.

The tests treat a visit to the slot machine as something that happens once per level. The loss test ends when the stack is empty, the retry button is hidden and the camera moves. That is the right end for one visit, but the panel belongs to the scene and is not created anew for each visit. Its `count` and `reward` members therefore survive the close, and only a second opening shows whether they are set up again.

The panel's header describes `count` as the spins started since the panel was shown, and it sets a maximum of two spins per showing. After two losses `count` is 2 when the machine closes. If a later showing kept that 2, the free spin would raise it to 3 and the panel would probably treat the offer as used up. The loss test as it stands passes in that situation, because it makes no further request after the close.

With the extended ending, the same test waits for the machine to close, opens it again and waits for the retry button. For the input "two lost spins, then a new visit", it expects `count` to be 1, `reward` to be false and the machine to be on top. A leftover 2 fails there, either because the button does not appear within 10 seconds or because the count is wrong. I add this to the existing loss test, since a separate one would have to play the video and both spins again just to reach the same state.

The second leftover is `reward`. After a win it is true, and the next visit may lose. The new last test goes through exactly this sequence: the first visit wins, the second loses its free spin, and `reward` must then be false with `count` at 1. A flag that stayed true would fail on that line, whereas a test that loses from the start cannot notice it, because the flag begins as false.

The same test then takes the video offer and wins. This path matters because the second spin has two possible endings, and the loss test covers only the one where the machine simply closes. A winning video spin must show the win panel, pay the level, make no further offer and set the camera moving again. The test checks each of these, and it also checks that the time scale is back at 1.

To lose one spin and win the next, the test has to swap the prize table between spins. `Losing()` installs an empty table, so I need the table that wins in order to put it back. I read `rewardTable` after the first visit has won, not before the machine has opened. The controller may fill that member in only when it wakes, which I have not checked, and a value saved too early could then be null. After an actual win, whatever the member holds is known to lead to a prize.

I do not expect a particular amount from the video spin. The catalogue's first scripted prize is 0.3 of money, and the win test already checks that value. Whether a spin on an empty table also advances the player's spin counter is something I would have to look up, so the later prize may be any of the following ones, and it may be chips. The check therefore compares the sum of the level's money and chips before the offer is taken with the sum when the win panel is up, and requires it to be larger.

As an example, suppose that sum is 0.3 when the retry button is clicked. If the spin draws another 0.5 of money, the sum becomes 0.8 and the check passes. If the win panel appeared but the payment were skipped, the sum would stay at 0.3 and the check would fail. The request count for `slotsRewardPanel` goes from 1 to 2 in the same step, which shows that the win panel was asked for exactly once per win and not at all for the lost spin between them.

The back key test currently presses the key only after `WaitForTheButtons()` has returned, when the reels have stopped. The more awkward moment is the middle of a spin, because closing the machine there would leave a stopped camera and a spin without a panel. I press the key as soon as `IsRuning()` is true and step 0.2 seconds. After that the machine must still be on top, still spinning, and the camera still stopped. One pass of a reel alone takes 0.6 seconds, so 0.2 seconds cannot reach the natural end of the spin.

The prize list needs its own back key case, because there the key is supposed to work. The loss test closes the list through its close button, so it says nothing about the key. The new test opens the list from the offer, presses back once and expects the machine to be uncovered, with the retry button still active and `count` still 1. A second press then meets the machine itself and must change nothing. Together the two presses show that the key acts on the top panel and goes no further.

Reopening needs some care with the moment. `ui->Top()` being null says that the stack is empty, but the machine may still be playing its exit animation, and a request made then could collide with the deactivation at its end. `WaitForTheMachineToClose()` therefore also waits until the panel's object is inactive. I leave the 6-second wait in the loss test as it is and put the stricter wait after it, so the existing bound on the second loss is not loosened.

For opening the machine again I split `RunFromTheOverlay()`. It still starts the level first and then calls `OpenTheMachine()`, which holds the request, the wait for the top panel and the check on the camera. Calling `RunFromTheOverlay()` a second time would also start the level again, which is not what a second visit in the same level means and might have effects of its own. Existing tests call the same function as before and get the same sequence.

`WaitForTheWin()` replaces the condition that the win test has inline. The old condition tests `ui->Top()` for null before the cast, but `dynamic_cast` on a null pointer already gives null, so one cast is enough. The limit stays at 10 seconds. I share it because the new test needs the same wait twice, once for each win.

All of this stays on the panel that the scene provides and uses the same buttons, overlay command and stepping as the existing tests. The alternative would be to set `count` and `reward` by hand and call the panel's `OnShow` directly. That would be shorter, but it would skip the stack, the close timers and the animation, which is where a leftover from an earlier visit is most likely to do harm. The cost is a longer stretch of virtual time, and I accept it because one video run serves each of the two sequences.

@@ -1,6 +1,7 @@
 // The slot machine in the game scene, reached through the developer overlay: a win pays the
 // level and lets the camera travel again; a loss offers one video spin, the prize list in
-// between, and closes after the second; the back key never strands a stopped camera.
+// between, and closes after the second; the video spin can win as well, and a later visit in the
+// same level starts afresh; the back key never strands a stopped camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,15 @@
     DeveloperOverlay::Install();
   }
 
-  // Opens the machine from the overlay during a level; it spins as soon as it has popped in.
+  // Starts the level and opens the machine in it.
   void RunFromTheOverlay() {
     // The command opens the machine only during a level, so the level has to be started first.
     GameController::StartGame();
+    OpenTheMachine();
+  }
+  // Opens the machine from the overlay in the level that runs already; it spins as soon as it has
+  // popped in. Tests call it directly for a second visit.
+  void OpenTheMachine() {
     ASSERT_TRUE(DeveloperOverlay::Run("runSlots"));
     ASSERT_TRUE(StepUntil([&] { return ui->Top() == panel; }, 1));
     // The camera stands still while the machine is open. The tests that close it check that the
@@ -60,6 +66,20 @@
     // The retry button appears after a lost first spin, which makes it the sign that the reels
     // have stopped and the offer is up.
     return StepUntil([&] { return panel->tryAgain->gameObject()->activeSelf(); }, 10);
+  }
+  // The win panel covers the machine once the reels have stopped on a prize.
+  bool WaitForTheWin() {
+    return StepUntil([&] { return dynamic_cast<SlotsRewardPanel*>(ui->Top()) != nullptr; }, 10);
+  }
+  // The stack can be empty while the machine still animates out, so a test that opens it again
+  // waits until its object is inactive too.
+  bool WaitForTheMachineToClose() {
+    return StepUntil([&] { return ui->Top() == nullptr && !panel->gameObject()->activeSelf(); }, 6);
+  }
+  // Money and chips together, for a prize that may be of either kind.
+  static float LevelSum() {
+    const auto* game = GameController::Instance();
+    return game->money.rewardAmount + game->chips.rewardAmount;
   }
   // Counts requests, not openings, so asking again for a panel that is already open adds one.
   size_t Requests(const std::string& field) const { return std::count(requested.begin(), requested.end(), field); }
@@ -94,7 +114,7 @@
   const float before = GameController::Instance()->money.rewardAmount;
   RunFromTheOverlay();
   // The catalogue's first scripted prize: 0.3 of money.
-  ASSERT_TRUE(StepUntil([&] { return ui->Top() && dynamic_cast<SlotsRewardPanel*>(ui->Top()); }, 10));
+  ASSERT_TRUE(WaitForTheWin());
   EXPECT_TRUE(panel->reward);
   EXPECT_EQ(panel->count, 1);
   EXPECT_FALSE(panel->tryAgain->gameObject()->activeSelf());
@@ -159,11 +179,47 @@
   ASSERT_TRUE(StepUntil([&] { return ui->Top() == nullptr; }, 6));
   EXPECT_FALSE(panel->tryAgain->gameObject()->activeSelf());
   EXPECT_TRUE(Camera().IsMoving());
+
+  // A later visit has its own free spin and offer, although this one used up both spins.
+  ASSERT_TRUE(WaitForTheMachineToClose());
+  OpenTheMachine();
+  ASSERT_TRUE(WaitForTheButtons());
+  EXPECT_EQ(ui->Top(), panel);
+  EXPECT_FALSE(panel->reward);
+  EXPECT_EQ(panel->count, 1);
+}
+
+TEST_F(SlotsPanelTest, TheBackKeyClosesThePrizeListButNotTheMachineBeneathIt) {
+  Losing();
+  RunFromTheOverlay();
+  ASSERT_TRUE(WaitForTheButtons());
+  panel->ruleButton->onClick.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return dynamic_cast<SlotsListPanel*>(ui->Top()) != nullptr; }, 1));
+  StepFor(0.4);
+  UIManager::Back(true);
+  StepFor(0.4);
+  // The key does the same as the list's close button: the machine is back with its offer.
+  EXPECT_EQ(ui->Top(), panel);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(panel->tryAgain->gameObject()->activeSelf());
+  EXPECT_EQ(panel->count, 1);
+  // The next press meets the machine itself, which stays.
+  UIManager::Back(true);
+  StepFor(0.4);
+  EXPECT_EQ(ui->Top(), panel);
+  EXPECT_FALSE(Camera().IsMoving());
 }
 
 TEST_F(SlotsPanelTest, TheBackKeyLeavesTheMachineOpenAndNoThanksClosesIt) {
   Losing();
   RunFromTheOverlay();
+  // In the middle of the spin the key neither closes the machine nor stops the reels.
+  ASSERT_TRUE(StepUntil([&] { return panel->slotsController->IsRuning(); }, 1));
+  UIManager::Back(true);
+  StepFor(0.2);
+  EXPECT_EQ(ui->Top(), panel);
+  EXPECT_TRUE(panel->slotsController->IsRuning());
+  EXPECT_FALSE(Camera().IsMoving());
   ASSERT_TRUE(WaitForTheButtons());
   // Asked for again while it waits: the offer stays.
   ASSERT_TRUE(DeveloperOverlay::Run("runSlots"));
@@ -188,4 +244,36 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(SlotsPanelTest, AVisitAfterAWinStartsAfreshAndItsVideoSpinCanWin) {
+  RunFromTheOverlay();
+  ASSERT_TRUE(WaitForTheWin());
+  EXPECT_TRUE(panel->reward);
+  ASSERT_TRUE(WaitForTheMachineToClose());
+
+  // Read after the win, so this is certainly a table that pays. The second visit loses its free
+  // spin without it and gets it back for the video spin.
+  const auto winning = panel->slotsController->rewardTable;
+  Losing();
+  OpenTheMachine();
+  ASSERT_TRUE(WaitForTheButtons());
+  EXPECT_FALSE(panel->reward) << "the win of the visit before is forgotten";
+  EXPECT_EQ(panel->count, 1);
+  EXPECT_EQ(Requests("slotsRewardPanel"), 1u);
+
+  panel->slotsController->rewardTable = winning;
+  const float before = LevelSum();
+  panel->tryAgain->onClick.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return panel->count == 2; }, 10));
+  ASSERT_TRUE(WaitForTheWin());
+  EXPECT_TRUE(panel->reward);
+  EXPECT_EQ(Requests("slotsRewardPanel"), 2u);
+  // Which prize comes now depends on the spins before it, so only the gain is checked.
+  EXPECT_GT(LevelSum(), before);
+  EXPECT_FALSE(panel->tryAgain->gameObject()->activeSelf());
+  ASSERT_TRUE(WaitForTheMachineToClose());
+  EXPECT_EQ(panel->count, 2) << "no third spin";
+  EXPECT_TRUE(Camera().IsMoving());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
